In place13, shutting a drawer or opening another one hides the open-drawer picture but not what belonged to that drawer. The round piece, the cannonball and the close areas stay switched on, and the tin's tap areas even carry over from one visit to the next, so drawer A can open with the tin shut while its taps are still set for the close-up. A drawer's contents should go away with it, and drawer A should always open with the tin shut and ready to tap. The cannonball's spot should be tappable whenever A opens, also once the ball is taken, as a way back.

The view keeps two kinds of state that have to agree: which overlays are shown and which tap areas are shown. At present each gimmick switches only the handful it thinks of. gimmick4, which shuts the open drawer, hides ov::drawerAOpen, ov::drawerBOpen and ov::drawerCOpen and then brings the drawer taps back. It leaves ov::piece, ov::ball and the closeA, closeB and closeC areas as they were. gimmick1 and gimmick3 have the same gap when they replace one open drawer with another.

The clearest case is drawer B followed by drawer A. Take flag(46) = 1, flag(47) = 0 and placeFlagNo = 0. gimmick2 shows ov::drawerBOpen, ov::piece and tap::piece, and because flag(46) is positive it also shows tap::drawerA. Tapping A runs gimmick1, which hides ov::drawerBOpen but touches neither ov::piece nor tap::piece. Drawer A is now open while the round piece from the shut drawer B is still switched on as a picture and as a tap area. With the new lines, gimmick1 first puts everything away, so the result is ov::drawerAOpen and ov::ball, with tap::closeA, tap::tin and tap::ball.

The second case is the tin. The comment above visibility() says outright that the tin, its close-up and the ball keep their tap areas' state between visits, while visibility() hides every overlay. The tin gimmicks probably swap tap::tin for tap::tinclose and hide tap::ball while the close-up is up. If the player leaves at that point, visibility() does not undo the swap. The next gimmick1 hides ov::tinOpen and shows tap::closeA, but never shows tap::tin or hides tap::tinclose. The picture then shows a shut tin whose own tap area is off. With flag(47) = 1, gimmick1 does not show tap::ball either.

How much of this a player notices depends on the scene file. If tap::piece and ov::piece are children of the drawer B overlay, hiding the parent masks them, and that parenting still has to be checked. It would not rescue the tin, though: tap::tin would stay off by its own flag, and a tap::tinclose placed under the hidden close-up could not be tapped to put it right. So I do not want correctness to rest on how the objects are nested.

I could add the missing hide calls to each gimmick, but that is how the gaps arose: every drawer would need to know the contents of the other two. Instead I add one private helper, shutAll(), which hides the six overlays and the seven tap areas that only mean something inside an open drawer. visibility() and gimmick4 call it, and so do the three gimmicks that open a drawer, each of which then shows only what its own drawer needs. The helper leaves the drawerA, drawerB, drawerC and lockA areas alone, because those belong to the chest front and their rules differ between callers.

Clearing first means that each opening gimmick must show everything it relies on. gimmick1 therefore shows tap::closeA, tap::tin and tap::ball together. tap::ball comes on whatever flag(47) says, because the existing comment describes it as a way back once the ball is taken; only ov::ball depends on flag(47) == 0. In gimmick2 the hide calls in both branches become redundant, while the conditions on placeFlagNo stay: 1 gives tap::closeB, and 0 gives the piece and its tap area. As today, drawer B offers no close area until the piece is taken.

Hiding and re-showing an object within one handler should be harmless, since showing only sets the object's own flag and no frame is drawn in between. The guard on flag(46) at the top of gimmick1 still runs before anything is cleared, so a locked drawer A changes nothing. The old comment about kept state becomes false and goes, replaced by one that states the new rule.

A test should open B with placeFlagNo = 0, then open A, and expect tap::piece and ov::piece off. Another should open A, open the tin, end the visit, start it again and open A, expecting tap::tin, tap::closeA and tap::ball on and tap::tinclose off. It is worth running that one with flag(47) at both 0 and 1, checking that ov::ball shows only for 0. A last one should shut each drawer and expect none of the close areas to remain on.

@@ -23,14 +23,21 @@
     }
 
 private:
-    // The tin, its close-up and the ball (once taken, a way back) keep their
-    // tap areas' state between visits.
+    // Puts away the open drawer, all that the drawers hold and the tin's
+    // close-up. Opening a drawer starts from here and then shows what belongs
+    // to that drawer, so nothing outlasts the drawer it lies in, nor a visit.
+    void shutAll() {
+        for (int k : {ov::drawerAOpen, ov::drawerBOpen, ov::drawerCOpen, ov::piece, ov::tinOpen, ov::ball})
+            hideOverlay(k);
+        for (int i : {tap::closeA, tap::closeB, tap::closeC, tap::piece, tap::tin, tap::tinclose, tap::ball})
+            hideTap(i);
+    }
+
     void visibility() override {
-        for (int k = 0; k < static_cast<int>(bgDiffsImg.size()); ++k) hideOverlay(k);
+        shutAll();
         hideTap(tap::drawerA);
         showTap(tap::drawerB);
         showTap(tap::drawerC);
-        for (int i : {tap::closeA, tap::closeB, tap::closeC, tap::piece}) hideTap(i);
         showTap(tap::lockA);
         if (flag(46) > 0) {
             showTap(tap::drawerA);
@@ -40,37 +47,28 @@
 
     void gimmick1() {  // open A
         if (flag(46) <= 0) return;
+        shutAll();
         showOverlay(ov::drawerAOpen);
-        for (int k : {ov::drawerBOpen, ov::drawerCOpen, ov::tinOpen}) hideOverlay(k);
         for (int i : {tap::drawerA, tap::drawerB, tap::drawerC}) hideTap(i);
-        showTap(tap::closeA);
-        if (flag(47) == 0) {
-            showOverlay(ov::ball);
-            showTap(tap::ball);
-        } else if (flag(47) > 0) {
-            hideOverlay(ov::ball);
-        }
+        // The ball's tap area stays once the ball is taken: a way back.
+        for (int i : {tap::closeA, tap::tin, tap::ball}) showTap(i);
+        if (flag(47) == 0) showOverlay(ov::ball);
     }
     void gimmick2() {  // open B
-        hideOverlay(ov::drawerAOpen);
+        shutAll();
         showOverlay(ov::drawerBOpen);
-        hideOverlay(ov::drawerCOpen);
         if (flag(46) > 0) showTap(tap::drawerA);
         hideTap(tap::drawerB);
         hideTap(tap::drawerC);
         if (placeFlagNo == 1) {
-            hideOverlay(ov::piece);
             showTap(tap::closeB);
-            hideTap(tap::piece);
         } else if (placeFlagNo == 0) {
             showOverlay(ov::piece);
-            hideTap(tap::closeB);
             showTap(tap::piece);
         }
     }
     void gimmick3() {  // open C
-        hideOverlay(ov::drawerAOpen);
-        hideOverlay(ov::drawerBOpen);
+        shutAll();
         showOverlay(ov::drawerCOpen);
         if (flag(46) > 0) showTap(tap::drawerA);
         showTap(tap::drawerB);
@@ -78,7 +76,7 @@
         showTap(tap::closeC);
     }
     void gimmick4() {  // shut the open drawer
-        for (int k : {ov::drawerAOpen, ov::drawerBOpen, ov::drawerCOpen}) hideOverlay(k);
+        shutAll();
         if (flag(46) > 0) showTap(tap::drawerA);
         showTap(tap::drawerB);
         showTap(tap::drawerC);
